When a step of the audit logger test fixture fails, the test says too little about why. runProgram gives the same silent -1 whether the program cannot be started, cannot be waited for or dies from a signal. createDatabase throws a fixed text that does not say which database failed. writeLocator and writeRecord ignore a failed write, so the test fails later in an unrelated check. Please make these failures state their cause on stderr or, for createDatabase, in the exception text. Return values must stay as they are, and failed writes must still not stop a test.

runProgram has three ways to return -1, and they all look the same to the test. posix_spawn can refuse to start the program, waitpid can fail to report the child, and the child can end without a normal exit. In the first case posix_spawn returns an error number, but the code only compares it with 0 and drops it. In the last case the status word holds the signal number, and the conditional expression turns it into -1 without looking at it.

This matters because tests see only the number. One test expects runLogger to give 0, so a crash and a missing program both show up as -1 against 0. Another expects runProgram on KVX_MAKE_AUDITDB without arguments to give anything but 0, and a program that never started satisfies that as well. A line on stderr makes both situations recognisable without touching the checks.

The fix belongs inside runProgram, because that is the only place where the error number and the wait status still exist. Returning different negative numbers for each cause would also separate them, but the comment above runProgram promises -1 for all three, and a bare -2 would still need looking up. I keep the return values and add a small file-local helper, reportFailure, which writes one line with the prefix "logger fixture: " to std::cerr. std::cerr needs no explicit flush, so the line is out even if the test process dies soon afterwards.

Two details of the error codes need care. posix_spawn returns its error directly and is not required to set errno, so the message has to use the return value. waitpid does the opposite: it returns -1 and sets errno. I copy errno into a local before building the message, since the string allocations could overwrite it. For the third case, waitpid is called with options 0, so it does not report stopped children, and a child that has not exited normally was ended by a signal. That makes WTERMSIG safe to read there.

As an example, take runProgram("/nowhere/tool"). Today it returns -1 and prints nothing. Afterwards it still returns -1, and on Linux stderr holds "logger fixture: cannot start /nowhere/tool: No such file or directory". If a program at /opt/tool crashes with signal 11, the result is again -1, now with "logger fixture: /opt/tool was ended by signal 11". A program that exits with status 3 gives 3 and no message, before and after.

createDatabase already throws, so its exception is the right carrier and a second line on stderr would be noise. The text gains the host path of the file. The comment there says that a second call for one profile throws, because the table already exists, and that is the mistake I most expect from a test author. So I check whether the file exists before rawCreate runs, since rawCreate may leave a file behind itself, and add ": a file was already there" when it did. The exception type stays std::runtime_error and the old wording stays as the start of the message.

writeLocator and writeRecord discard the result of writeText, which is false when, for instance, the folder is missing or the file is read-only. The logger then runs without the locator or with an incomplete record, and the test complains about a row or a pending file instead. Throwing would be louder, but a test may arrange an unwritable folder on purpose, and these functions return quietly in that situation today. So I only report the section, the key and the Windows path of the file. With a missing folder, writeRecord prints one line per set field, up to seven, which I accept because a single key can also fail on its own. An unset field still writes nothing and must therefore report nothing.

The existing tests should pass unchanged, since no result or control flow differs. If someone wants to pin this down, the useful checks are that runProgram on a nonexistent path returns -1 with the path on the captured stderr, and that calling createDatabase twice for one profile throws a text containing the path from databaseFile.

@@ -11,6 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/shared_state.h"
@@ -23,9 +26,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr why a step of the fixture failed, so the cause stands near the failed check.
+void reportFailure(const std::string& what) {
+    std::cerr << "logger fixture: " << what << '\n';
+}
+
+}  // namespace
+
 // Returns the child's exit status, or -1 when posix_spawn fails, when waitpid does not report this
-// child, or when the child ended without a normal exit. posix_spawn does no PATH search, so
-// program must name the file itself.
+// child, or when the child ended without a normal exit; stderr then tells which of these it was.
+// posix_spawn does no PATH search, so program must name the file itself.
 int runProgram(const fs::path& program, const std::vector<std::string>& args) {
     // storage owns the texts and outlives the spawn, because argv only borrows pointers into it;
     // argv[0] is the program path and a nullptr closes the list as exec requires.
@@ -36,10 +48,24 @@
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        reportFailure("cannot start " + program.string() + ": " + std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        reportFailure("cannot wait for " + program.string() + ": " + std::strerror(waitError));
+        return -1;
+    }
+    // Without WUNTRACED a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        reportFailure(program.string() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 LoggerMachine::LoggerMachine() = default;
@@ -80,24 +106,35 @@
 void LoggerMachine::createDatabase(const BuildProfile& profile, const std::string& password) {
     const fs::path file = databaseFile(profile);
     fs::create_directories(file.parent_path());
+    // Checked before rawCreate, which may leave a file behind itself.
+    const bool existed = fs::exists(file);
     // Plain CREATE TABLE fails when the table is already there, so calling this twice for one
     // profile throws.
     const bool made = rawCreate(file, password,
                                 "CREATE TABLE PRINTDOC (\"用户名\" TEXT, \"计算机名\" TEXT, \"文件名\" TEXT, "
                                 "\"打印时间\" TEXT, \"打印页数\" TEXT, \"打印份数\" TEXT, \"打印结果\" TEXT)");
-    if (!made) throw std::runtime_error("cannot make the test database");
+    if (!made) {
+        throw std::runtime_error("cannot make the test database " + file.string() +
+                                 (existed ? ": a file was already there" : ""));
+    }
 }
 
 void LoggerMachine::writeLocator(const BuildProfile& profile, const std::string& databasePath) {
-    platform::profile::writeText(state::driverSharedStatePath(profile, kLoggerEnvironment), "FAX", "PrintLog",
-                                 databasePath);
+    const std::string file = state::driverSharedStatePath(profile, kLoggerEnvironment);
+    // A failed write is reported but does not throw: a test may want the file unwritable.
+    if (!platform::profile::writeText(file, "FAX", "PrintLog", databasePath)) {
+        reportFailure("cannot write [FAX] PrintLog to " + file);
+    }
 }
 
 void LoggerMachine::writeRecord(const BuildProfile& profile, const JobFields& fields) {
     const std::string file = state::sharedStatePath(profile);
     // An unset field writes nothing, so a key written by an earlier call keeps its old value.
+    // A failed write is reported only, as in writeLocator.
     auto put = [&](const char* key, const std::optional<std::string>& value) {
-        if (value) platform::profile::writeText(file, "PRINT", key, *value);
+        if (value && !platform::profile::writeText(file, "PRINT", key, *value)) {
+            reportFailure("cannot write [PRINT] " + std::string(key) + " to " + file);
+        }
     };
     put("UserName", fields.user);
     put("ComputerName", fields.computer);
